`sendAndQuit()` connects, and logs in when there is a login, before it finds out that the job cannot go. The account's limits may have a problem, or the record's address book may be on a database server, where this service logs no run. Both are known beforehand, yet the user may be asked for a password and the mail server gets a pointless login. Such a job should be refused before any password lookup or connection, with the same text through `sendNotStarted()`, followed by `ended()` and without `connected()`. Jobs that can go, and direct `send()` calls, should behave as before.

`sendAndQuit()` takes the settings and the job together, so it has everything needed to judge part of the job at once. Today it judges nothing: it calls `startRun()`, keeps the job in `m_runJob`, creates a `SendCheckGate` when there is a record, and calls `connectToServer()`. Only `onConnected()` hands the job to `send()`, and only there do the refusals appear.

Two of those refusals have nothing to do with the connection. `send()` returns the text of `m_pacer->limits().problem()` first of all, and a little later it returns `kServerRunsElsewhere` when the send would be logged and `isPostgresLocation()` holds for the record's path. The limits come in with `settings.limits` and the record is set before the call, so both answers exist before the first byte goes to the server.

Take a job with a valid sender, a record whose path satisfies `isPostgresLocation()`, and settings with a login. At present the gate is made for that location, the password is looked up, the connection is opened, `connected()` is emitted, and then `send()` fails with `kServerRunsElsewhere`, which arrives through `sendNotStarted()`. With the check up front the same call reports `SendNotStarted` with the same text, emits `sendNotStarted()` and ends the run. No gate is made and `connectToServer()` is not called. Limits with a problem take the same short way, with the text that `problem()` gives.

I want one statement of each rule, not a second copy in `sendAndQuit()` that can drift. So the condition for a logged send that does not depend on the client, a record plus a sender for which `smtp::addressProblem()` is empty, becomes `makesRun()`, and the database server rule becomes `runProblem()`. `send()` uses both, and `problemBeforeConnecting()` combines them with the limits in the order `send()` applies them. A job with both problems therefore still gets the text about the limits.

Calling all of `problemBeforeConnecting()` from `send()` would be shorter, but it would change an answer. Without an open connection, or with a send under way, `logged` is false today, so the database server rule is skipped and the client's own refusal comes back. `send()` therefore keeps its tests of `isConnected()` and `isSending()` and asks `runProblem()` only when `logged` is true. Direct callers get the same results as now.

The sender needs similar care. A bad sender makes no run, so today such a job on a database server gets the error from `m_client.send()` and not `kServerRunsElsewhere`. Because `makesRun()` is false for it, the early check lets it through, and the client still refuses it in its own words. I do not use the text of `addressProblem()` in its place, since the client's wording is probably different and callers may rely on it.

The checks in `send()` have to stay even for a run of `sendAndQuit()`. `setLimits()` may be called while the connection is being made, and the pacer then holds other limits than the ones examined at the start. The reverse also follows: limits with a problem are refused at once, even if somebody would have replaced them before the login was done. I accept that, because the settings passed to the call are the ones it is asked to use. `onConnected()` likewise keeps its own refusal path for what only the connection, the log or such a later change can tell.

`connectToServer()` closes whatever connection exists, and a refused job no longer gets that far. If the client is connected when the refusal is found, I call `stop()` before `startRun()`, so that the earlier connection is told to quit and not left idle. The refusal also advances `m_attempt`, because a password still being looked up for an earlier attempt must not open a connection afterwards. `m_checks` is reset on this path too, so no gate from an earlier job stays behind.

The refusal is emitted inside the call to `sendAndQuit()`, not from the event loop. That is a difference in timing, but callers already have to cope with it: a connection that cannot be attempted is reported through `notConnected()` and `ended()`, which may also happen during the call. Putting the refusal off with a timer would add a state in which a `stop()` or a new run could slip in between. One more visible difference is that a job with such a problem and an unreachable server now reports the job's problem instead of the failed connection.

A test should use a record with a database server path, a login and a password source that counts its calls. It should find no password lookup, no connection at the test server, no `connected()`, one `sendNotStarted()` with `kServerRunsElsewhere` and one `ended()`. A second case should do the same with limits that have a problem and compare the text with `problem()`. A third should pass a bad sender with the database server record and check that the connection is still made. It is also worth checking that `send()` without a connection still returns the client's error for that record.

@@ -142,6 +142,36 @@
     return event;
 }
 
+// Whether a send of this job is logged as a run once the client can take
+// it: one with a bad sender is refused by the client and makes none.
+bool makesRun(const std::optional<SendRecord>& record, const SendJob& job)
+{
+    return record && smtp::addressProblem(job.mail.sender).isEmpty();
+}
+
+// Why no run of this service can be logged with the record; none: it can.
+std::optional<QString> runProblem(const SendRecord& record)
+{
+    // A database server's runs are shared runs, which `tarvolin-cli send` and
+    // `run work` send in batches; this service logs a file's runs only.
+    if (isPostgresLocation(record.location.path))
+        return sendservicetext::kServerRunsElsewhere;
+    return std::nullopt;
+}
+
+// Why send() would refuse the job on any connection, as far as the limits
+// and the record tell, in the order send() finds it; none: nothing known.
+std::optional<QString> problemBeforeConnecting(const SendLimits& limits,
+                                               const std::optional<SendRecord>& record,
+                                               const SendJob& job)
+{
+    if (const std::optional<QString> problem = limits.problem())
+        return problem;
+    if (makesRun(record, job))
+        return runProblem(*record);
+    return std::nullopt;
+}
+
 } // namespace
 
 void SendService::startDayCount(const SendJob& job)
@@ -302,19 +332,19 @@
 
 Result<> SendService::send(const SendJob& job)
 {
+    // Also after sendAndQuit() has looked: the limits may be set anew while
+    // it connects.
     if (const std::optional<QString> problem = m_pacer->limits().problem())
         return failure(*problem);
     QString error;
     // A send the client refuses at once (not connected, one under way, a
     // bad sender) makes no run; the log of one under way stays its own.
-    const bool logged = m_record && m_client.isConnected() && !m_client.isSending() &&
-                        smtp::addressProblem(job.mail.sender).isEmpty();
+    const bool logged =
+        m_client.isConnected() && !m_client.isSending() && makesRun(m_record, job);
     SendJob sent = job;
-    // A database server's runs are shared runs, which `tarvolin-cli send` and
-    // `run work` send in batches; this service logs a file's runs only.
-    if (logged && isPostgresLocation(m_record->location.path))
-        return failure(sendservicetext::kServerRunsElsewhere);
     if (logged) {
+        if (const std::optional<QString> problem = runProblem(*m_record))
+            return failure(*problem);
         // Nobody on the suppression list is sent to: the client takes the
         // recipients as the check clears them, leaves out those on the
         // list, and they are logged 已屏蔽 (the run keeps the whole list).
@@ -470,10 +500,21 @@
 
 void SendService::sendAndQuit(const SendSettings& settings, const SendJob& job)
 {
+    // A job that no connection could help asks for no password and makes none.
+    const std::optional<QString> problem = problemBeforeConnecting(settings.limits, m_record, job);
+    if (problem && m_client.isConnected())
+        stop(); // as connecting anew would have closed it
     startRun();
+    m_checks.reset();
+    if (problem) {
+        ++m_attempt; // a password still looked up for an earlier one connects nothing
+        report(send_event::SendNotStarted{*problem});
+        emit sendNotStarted(*problem);
+        endRun();
+        return;
+    }
     m_runJob = job;
     // The list is read while the connection is made and the login done.
-    m_checks.reset();
     if (m_record)
         m_checks = std::make_shared<SendCheckGate>(m_record->location, job.recipients);
     connectToServer(settings);
@@ -515,6 +556,8 @@
     if (!m_runJob)
         return;
     const SendJob job = *std::exchange(m_runJob, std::nullopt);
+    // Refused here: what only the connection, the log or a change made since
+    // sendAndQuit() tells.
     if (const Result<> started = send(job); !started) {
         report(send_event::SendNotStarted{started.error().text});
         emit sendNotStarted(started.error().text);
